The tests for `runTool` call only the form whose `parse` returns an options struct. The form whose `parse` returns whether `--help` was given is never called directly, and neither are `programArguments` and `refuseCommandLine`. Some promises also go unchecked: that a `std::invalid_argument` thrown by `run` is a failed run and not a refused command line, that a refusal wins over `--help` and over unwritable output, and that empty arguments and arguments with spaces arrive intact. Please cover all of this, holding both forms to the same expectations and keeping the existing checks.

The helper `runTestTool` builds an argv, redirects `std::cout` and `std::cerr`, and makes one call to `idioms::tools::runTool`. That call always passes `parseToolOptions`, which returns a `ToolOptions`, so overload resolution always picks the template that takes a function pointer returning options. No test passes a `parse` that returns `bool`.

I know from `run_tool.hpp` that the options form currently forwards to the `bool` form, so the second one is exercised indirectly today. That is a property of the implementation, though, and not something the tests state. If the template ever stops forwarding, the `bool` form loses its coverage silently. The header offers both as public functions with the same documented behaviour, so the tests should hold both to it.

The simplest way to express this is to run the existing cases twice, once per form. I could copy the two test bodies for the `bool` form, but the copies would drift apart. I could also loop over the forms inside the tests, but then every failure would need a trace to say which form broke. A value-parameterized fixture avoids both problems: the cases are written once, and the test name carries the form.

The fixture can own `runTestTool` as a static member, because `GetParam()` is itself static. The calls in the test bodies then need no extra argument and stay as they are. Only the two test macros change from `TEST` to `TEST_P`, and the existing expectations remain word for word, so no check becomes looser.

Inside the helper, both branches should record the same thing. Today the lambda passed to `runTool` stores the arguments in `result.ranWith` and then calls `run`. I keep that logic in one local lambda, `record`. The options branch passes it directly. The `bool` branch keeps a local `ToolOptions`, fills it in its `parse`, returns `options.help`, and hands the same object to `record` when the tool runs.

With a closure as `parse`, template deduction against a function pointer fails, so the non-template overload is chosen. In the other branch, `parseToolOptions` returns a struct that does not convert to `bool`, so the non-template overload is not viable there. Each branch therefore reaches the form it is meant to reach, with no casts.

The `bool` form takes its `run` as a `std::function<void()>`. The helper is currently a template on `Run`, and nothing in the tests needs that generality. Taking `const std::function<void()>&` is plainer and accepts the lambdas the tests pass. It requires including `<functional>`.

Building the argv is the other piece worth separating. The loop that collects `argument.data()` and appends the null pointer sits in the middle of `runTestTool`, and a direct test of `programArguments` needs exactly the same array. I move it to a small function over a caller-owned vector of strings. The strings must outlive the pointers, so the function takes the storage by reference and returns only the pointers. Both users declare the storage first and leave it untouched afterwards.

The most valuable missing case concerns exception types. `parseToolOptions` signals a refusal with `std::invalid_argument`, while the only exception the tests throw from `run` is `std::runtime_error`. An implementation that wrapped both steps in one `try` and caught `std::invalid_argument` first would satisfy every present check. It would nevertheless tell a user whose simulation failed that the command line was wrong. With argv `{"tool"}` and a `run` that throws `std::invalid_argument("no such seed")`, the documented result is status 1 and `tool: cannot run the simulation: no such seed`. The present tests say nothing about this input, and the new case pins it for both forms.

Precedence is the next gap. `--help` and `--refuse` each have a case, but they never appear together. For `{"tool", "--help", "--refuse"}`, `parseToolOptions` sets `help` and then throws at the second argument, so the help flag never gets back to `runTool`. The new case expects status 2, empty standard output, the refusal on standard error, and no run.

A refusal also has to keep its status when standard output is broken. The full-disk test covers a normal run, `--help`, and a failing run, and all three end with status 1. A refused line writes nothing to standard output, and the header sends it to `refuseCommandLine`, which returns `kUsageStatus`. With `FullDiskBuffer` in place I therefore expect 2 and only the refusal message, with no write error before it.

Argument fidelity is checked today with `--x` and `1`, neither of which is awkward. An empty string and a string containing a space are the arguments most easily lost if someone later filters or rejoins them. For `{"tool", "", "a b"}` the run should see exactly `""` and `"a b"`, which the test can compare directly against `ranWith`.

The two smaller functions deserve direct tests because a tool that does not run a simulation can call them without `runTool`. For `programArguments` a short table is enough: an empty argv, the name alone, ordinary options, and a line holding an empty argument, one with a space, and a later argument equal to the program's name. The last one shows that only position matters and not the text. For `refuseCommandLine` I use a different name and usage from the other tests, so that a hard-coded `tool` could not pass. I also check that standard output stays empty.

A suite cannot mix `TEST` and `TEST_P`, so these two tests get suite names of their own. The existing `ToolsRunTool` tests gain the instantiation prefix and the form as a suffix. Any script that filters on the exact old names would have to be checked, although that is probably not the case here. The comment at the top of the file also has to mention both forms and the direct calls. The expectations rest on what the header documents and on messages already checked here, so the tools themselves need no change.

@@ -1,11 +1,13 @@
 // The tools' shared support: the options the reader yields and the reasons
-// it refuses with, the number parsers at their limits, and the exit status
-// and messages of runTool on each of its paths.
+// it refuses with, the number parsers at their limits, the exit status and
+// messages of runTool on each of its paths, in both of its forms, and
+// programArguments and refuseCommandLine called on their own.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -148,6 +150,23 @@
   return options;
 }
 
+// Returns an argv over `storage` (the program's name first), with the null
+// pointer after the last argument. It points into `storage`, which must
+// outlive it unchanged.
+std::vector<char*> argvOver(std::vector<std::string>& storage) {
+  std::vector<char*> pointers;
+  pointers.reserve(storage.size() + 1);
+  for (std::string& argument : storage) {
+    pointers.push_back(argument.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The forms of runTool, by what `parse` returns: whether --help was given,
+// or the tool's options.
+enum class ToolForm : std::uint8_t { kHelpFlag, kOptions };
+
 // What runTool returned and wrote, and the arguments `run` saw (copied:
 // they view the argv of one call).
 struct ToolRun {
@@ -157,37 +176,49 @@
   std::optional<std::vector<std::string>> ranWith;
 };
 
-// Calls runTool with `argv` (the program's name first) and the test's
-// parser, capturing what it writes; `outBuffer`, when given, takes standard
-// output instead.
-template <typename Run>
-ToolRun runTestTool(const std::vector<const char*>& argv, const Run& run,
-                    std::streambuf* outBuffer = nullptr) {
-  std::vector<std::string> storage(argv.begin(), argv.end());
-  std::vector<char*> pointers;
-  pointers.reserve(storage.size() + 1);
-  for (std::string& argument : storage) {
-    pointers.push_back(argument.data());
-  }
-  pointers.push_back(nullptr);
-  ToolRun result;
-  std::ostringstream out;
-  const idioms_testing::CoutRedirect redirect(
-      outBuffer != nullptr ? outBuffer : out.rdbuf());
-  const CerrCapture err;
-  result.status = idioms::tools::runTool(
-      "tool", kUsage, static_cast<int>(storage.size()), pointers.data(),
-      parseToolOptions, [&](const ToolOptions& options) {
-        result.ranWith.emplace(options.arguments.begin(),
-                               options.arguments.end());
-        run();
-      });
-  result.out = out.str();
-  result.err = err.text();
-  return result;
-}
-
-TEST(ToolsRunTool, ParsesRunsAndReportsAsEachCaseAsks) {
+// Puts its cases to the form of runTool that the parameter names; both must
+// behave alike.
+class ToolsRunTool : public ::testing::TestWithParam<ToolForm> {
+ protected:
+  // Calls runTool with `argv` (the program's name first) and the test's
+  // parser, capturing what it writes; `outBuffer`, when given, takes
+  // standard output instead.
+  static ToolRun runTestTool(const std::vector<const char*>& argv,
+                             const std::function<void()>& run,
+                             std::streambuf* outBuffer = nullptr) {
+    std::vector<std::string> storage(argv.begin(), argv.end());
+    std::vector<char*> pointers = argvOver(storage);
+    const int count = static_cast<int>(storage.size());
+    ToolRun result;
+    const auto record = [&](const ToolOptions& options) {
+      result.ranWith.emplace(options.arguments.begin(),
+                             options.arguments.end());
+      run();
+    };
+    std::ostringstream out;
+    const idioms_testing::CoutRedirect redirect(
+        outBuffer != nullptr ? outBuffer : out.rdbuf());
+    const CerrCapture err;
+    if (GetParam() == ToolForm::kOptions) {
+      result.status = idioms::tools::runTool(
+          "tool", kUsage, count, pointers.data(), parseToolOptions, record);
+    } else {
+      ToolOptions options;
+      result.status = idioms::tools::runTool(
+          "tool", kUsage, count, pointers.data(),
+          [&](const std::vector<std::string_view>& arguments) {
+            options = parseToolOptions(arguments);
+            return options.help;
+          },
+          [&] { record(options); });
+    }
+    result.out = out.str();
+    result.err = err.text();
+    return result;
+  }
+};
+
+TEST_P(ToolsRunTool, ParsesRunsAndReportsAsEachCaseAsks) {
   const auto writeRows = [] { std::cout << "rows\n"; };
   const auto failHalfway = [] {
     std::cout << "half\n";
@@ -200,6 +231,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.ranWith, (std::vector<std::string>{"--x", "1"}));
 
+  // An empty argument and one with a space arrive as they are.
+  run = runTestTool({"tool", "", "a b"}, writeRows);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ranWith, (std::vector<std::string>{"", "a b"}));
+
   // No argv[0] at all: no arguments.
   run = runTestTool({}, writeRows);
   EXPECT_EQ(run.status, 0);
@@ -217,14 +253,30 @@
   EXPECT_EQ(run.err, "tool: refused; usage: tool [--help]\n");
   EXPECT_FALSE(run.ranWith.has_value());
 
+  // A refused line is refused even when it asks for help.
+  run = runTestTool({"tool", "--help", "--refuse"}, writeRows);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tool: refused; usage: tool [--help]\n");
+  EXPECT_FALSE(run.ranWith.has_value());
+
   // What was written before the failure is kept.
   run = runTestTool({"tool"}, failHalfway);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "half\n");
   EXPECT_EQ(run.err, "tool: cannot run the simulation: out of room\n");
-}
-
-TEST(ToolsRunTool, FailsWhenTheOutputCannotBeWritten) {
+
+  // The exception that refuses a command line refuses none when `run`
+  // throws it.
+  run = runTestTool({"tool"},
+                    [] { throw std::invalid_argument("no such seed"); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tool: cannot run the simulation: no such seed\n");
+  EXPECT_TRUE(run.ranWith.has_value());
+}
+
+TEST_P(ToolsRunTool, FailsWhenTheOutputCannotBeWritten) {
   FullDiskBuffer full;
   ToolRun run = runTestTool(
       {"tool"}, [] { std::cout << "rows\n"; }, &full);
@@ -236,6 +288,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tool: write error: No space left on device\n");
 
+  // A refused line has no output to lose: it stays a refusal.
+  run = runTestTool(
+      {"tool", "--refuse"}, [] {}, &full);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "tool: refused; usage: tool [--help]\n");
+
   // A failed run that also failed to write reports both.
   run = runTestTool(
       {"tool"}, [] { throw std::runtime_error("out of room"); }, &full);
@@ -245,4 +303,45 @@
             "tool: cannot run the simulation: out of room\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ToolsRunTool,
+    ::testing::Values(ToolForm::kHelpFlag, ToolForm::kOptions),
+    [](const ::testing::TestParamInfo<ToolForm>& tested) {
+      return std::string(tested.param == ToolForm::kOptions ? "Options"
+                                                            : "HelpFlag");
+    });
+
+// An argv and the arguments that programArguments must find in it.
+struct ProgramCase {
+  std::vector<const char*> argv;
+  std::vector<std::string_view> arguments;
+};
+
+TEST(ToolsProgramArguments, LeavesOutOnlyTheProgramsName) {
+  const ProgramCase cases[] = {
+      {{}, {}},
+      {{"tool"}, {}},
+      {{"tool", "--x", "1"}, {"--x", "1"}},
+      {{"tool", "", "a b", "tool"}, {"", "a b", "tool"}},
+  };
+  for (const ProgramCase& line : cases) {
+    SCOPED_TRACE(shownArguments(line.argv));
+    std::vector<std::string> storage(line.argv.begin(), line.argv.end());
+    std::vector<char*> pointers = argvOver(storage);
+    EXPECT_EQ(idioms::tools::programArguments(static_cast<int>(storage.size()),
+                                              pointers.data()),
+              line.arguments);
+  }
+}
+
+TEST(ToolsRefuseCommandLine, WritesTheReasonAndTheUsageToStandardError) {
+  const idioms_testing::CoutCapture out;
+  const CerrCapture err;
+  EXPECT_EQ(idioms::tools::refuseCommandLine("other", "unknown option --c",
+                                             "usage: other [--a N]"),
+            idioms::tools::kUsageStatus);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "other: unknown option --c; usage: other [--a N]\n");
+}
+
 }  // namespace
